The header tests leave parts of the eight-byte header unchecked. For header parsing and for password replies, a non-zero byte is tried in one of the three leading positions, so a parser that ignored another position would still pass. The parsed command is compared with a signed byte of the input instead of a stated value, which breaks for codes above 127. Please cover each leading position in both parsers, state the expected command for each parsed header, include the boundary sizes and values, and check that a header written for each protocol command is read back unchanged.

The header is the part of the protocol that every frame shares: three zero bytes, the command byte, and a big-endian 32-bit length. The tests should therefore fail when any of those eight bytes is handled wrongly. The present rows do that well for the length, but less well for the first four bytes.

The leading bytes are the clearest gap. In the `parseHeader` rows, "non-zero lead" is `00010005000004b8`, so the non-zero byte stands in the second position. In the password reply rows, "non-zero lead" is `01000007000000080000000000000000`, where it stands in the first. An implementation that checked just that one byte would satisfy its row. For example, `00000105000004b8` has to be refused because its third byte is 1, yet a parser that skipped the third byte would accept it and the present rows would not notice.

The second weakness is how the command is checked. The test compares `int(h.command)` with `int(bytes.at(3))`, so the expected value comes from the input instead of being written in the row. `QByteArray::at` returns a plain `char`, which is signed on many platforms, while `Header::command` is a `uint8_t`. For the input `000000ff00000001` a correct parser gives 255, but the expected side becomes -1 where `char` is signed. The comparison would then fail although the parser is right.

I could repair that by casting the byte to `unsigned char` before widening it. That would be shorter, but the rows would still not say which command they expect, and the test would repeat the indexing that the parser itself probably does. A `command` column next to `length` is clearer. It follows the convention that the `length` column already has, where -1 marks bytes that are not a header. An `int` column can hold every `uint8_t` value and -1 as well, so 255 and "not a header" stay distinct.

With that column the body of `parseHeader` becomes two comparisons of the same shape, and the separate `if (valid)` goes away. For "read answer" the row now states 5 and 1208. For the new "largest command" row it states 255 and 1, and the comparison is 255 against 255 whatever the signedness of `char`. For a refused input both sides are -1. If the parser wrongly accepted such an input, the command comparison would already fail, because a `uint8_t` widened to `int` is never negative.

The size boundary also deserves a row on its valid side. Seven bytes are tested as too short, and nine bytes are tested as a header with something after it, but the only valid parsing row with exactly eight is "largest length". A parser that wrongly demanded more than eight bytes would fail today only in that row, whose name points at the length value and not at the size. I use `0000000500000000` for this, which also shows that a length of zero is valid and is not confused with a missing header. An empty array joins the seven-byte row on the refused side, since that is the other end of the short inputs.

For password replies, two more rows are enough: `00010007` and `00000107`, each followed by the word 8 and zero padding. The declaration says that a reply is accepted when it starts 00 00 00 07 00 00 00 08, so both must be refused. Apart from the one wrong byte they match an accepted reply, so no other part of the check can explain the refusal.

The last piece is a round trip through `header` and `parseHeader`. `Frames::Command` declares eight codes, and each gets a row named after its purpose, with a length that suits it where one is evident. Locate and restart use `SignatureSize`, and the password check uses `SignatureSize + PasswordFieldSize`, which is 28. The two write commands get 1208 and 0x00010000, so that different bytes of the length are non-zero. One more row sets every bit of both fields, with 255 and 0xffffffff.

A round trip alone has a blind spot: if writer and parser both swapped the byte order, they would still agree with each other. That is why it supplements the rows with literal bytes and does not replace them. What it adds is that both functions handle the same set of commands, and that the writer's output is a header the parser accepts. I also compare the size with `HeaderSize`, because `parseHeader` ignores anything after the eighth byte and would not notice a frame that is too long.

Two details need care. `QByteArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast it to `int` to give `QCOMPARE` matching types in both. I also do not check what `parseHeader` leaves in the `Header` when it returns false, because the declaration promises nothing about that. The comment at the top describes header parsing as returning just the length, so it has to mention the command and the round trip too.

@@ -2,7 +2,8 @@
  * Tests the fixed frames the configuration client sends and the two reply parsers. Each frame is
  * compared as space-separated hex, so a mismatch points at the differing byte. Password replies
  * are checked both as a QByteArray and as a zero-padded fixed-size buffer. Header parsing must
- * return the big-endian length, or report that the bytes are not a header.
+ * return the command and the big-endian length, or report that the bytes are not a header, and it
+ * must read back what header() writes for each command.
  */
 #include "config/frames.h"
 
@@ -19,6 +20,8 @@
     void passwordReply();
     void parseHeader_data();
     void parseHeader();
+    void headerRoundTrip_data();
+    void headerRoundTrip();
 };
 
 void TestFrames::fixedFrames_data()
@@ -74,7 +77,10 @@
     QTest::newRow("four bytes, rest zero") << QByteArray::fromHex("00000007") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("wrong command") << QByteArray::fromHex("00000006000000080000000000000000") << false;
+    // Each of the three bytes ahead of the command byte has to be zero, not just the first.
     QTest::newRow("non-zero lead") << QByteArray::fromHex("01000007000000080000000000000000") << false;
+    QTest::newRow("non-zero second byte") << QByteArray::fromHex("00010007000000080000000000000000") << false;
+    QTest::newRow("non-zero third byte") << QByteArray::fromHex("00000107000000080000000000000000") << false;
 }
 
 void TestFrames::passwordReply()
@@ -92,27 +98,66 @@
 void TestFrames::parseHeader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("command"); // -1: not a header
     QTest::addColumn<qint64>("length"); // -1: not a header
     // 0x4b8 is 1208; the ninth byte, beyond the header, is ignored.
-    QTest::newRow("read answer") << QByteArray::fromHex("00000005000004b8ff") << qint64(1208);
+    QTest::newRow("read answer") << QByteArray::fromHex("00000005000004b8ff") << 5 << qint64(1208);
     // All 32 bits are unsigned, so the expected length is held in a qint64 and -1 can mark an
     // invalid header.
-    QTest::newRow("largest length") << QByteArray::fromHex("0000000dffffffff") << qint64(0xffffffffu);
+    QTest::newRow("largest length") << QByteArray::fromHex("0000000dffffffff") << 13 << qint64(0xffffffffu);
+    // The command byte is unsigned as well: 0xff is 255, not -1.
+    QTest::newRow("largest command") << QByteArray::fromHex("000000ff00000001") << 255 << qint64(1);
+    // Eight bytes are a whole header, and a length of zero is valid.
+    QTest::newRow("eight bytes") << QByteArray::fromHex("0000000500000000") << 5 << qint64(0);
     // Seven bytes are one short of a header.
-    QTest::newRow("seven bytes") << QByteArray::fromHex("00000005000004") << qint64(-1);
+    QTest::newRow("seven bytes") << QByteArray::fromHex("00000005000004") << -1 << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << -1 << qint64(-1);
     // Any non-zero byte ahead of the command byte makes the bytes invalid.
-    QTest::newRow("non-zero lead") << QByteArray::fromHex("00010005000004b8") << qint64(-1);
+    QTest::newRow("non-zero first byte") << QByteArray::fromHex("01000005000004b8") << -1 << qint64(-1);
+    QTest::newRow("non-zero lead") << QByteArray::fromHex("00010005000004b8") << -1 << qint64(-1);
+    QTest::newRow("non-zero third byte") << QByteArray::fromHex("00000105000004b8") << -1 << qint64(-1);
 }
 
 void TestFrames::parseHeader()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, command);
     QFETCH(qint64, length);
     Frames::Header h;
     const bool valid = Frames::parseHeader(bytes, &h);
+    QCOMPARE(valid ? int(h.command) : -1, command);
     QCOMPARE(valid ? qint64(h.length) : -1, length);
-    if (valid)
-        QCOMPARE(int(h.command), int(bytes.at(3)));
+}
+
+void TestFrames::headerRoundTrip_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<qint64>("length");
+    // One row for each Frames::Command.
+    QTest::newRow("discovery") << int(Frames::Discovery) << qint64(0);
+    QTest::newRow("read configuration") << int(Frames::ReadConfig) << qint64(0);
+    QTest::newRow("write configuration") << int(Frames::WriteConfig) << qint64(1208);
+    QTest::newRow("password check")
+        << int(Frames::PasswordCheck) << qint64(Frames::SignatureSize + Frames::PasswordFieldSize);
+    QTest::newRow("locate") << int(Frames::Locate) << qint64(Frames::SignatureSize);
+    QTest::newRow("restart") << int(Frames::Restart) << qint64(Frames::SignatureSize);
+    QTest::newRow("read keep-alive") << int(Frames::ReadKeepAlive) << qint64(0);
+    QTest::newRow("write keep-alive") << int(Frames::WriteKeepAlive) << qint64(0x00010000);
+    // Every bit of both fields has to survive.
+    QTest::newRow("all bits set") << 255 << qint64(0xffffffffu);
+}
+
+void TestFrames::headerRoundTrip()
+{
+    QFETCH(int, command);
+    QFETCH(qint64, length);
+    const QByteArray bytes = Frames::header(uint8_t(command), uint32_t(length));
+    // parseHeader() ignores bytes beyond the header, so the size is checked here.
+    QCOMPARE(int(bytes.size()), Frames::HeaderSize);
+    Frames::Header h;
+    QVERIFY(Frames::parseHeader(bytes, &h));
+    QCOMPARE(int(h.command), command);
+    QCOMPARE(qint64(h.length), length);
 }
 
 // No application object is needed, because the frames are built and parsed without an event loop.
